Boxes with `border-radius` are drawn wrongly in several cases. If the top border shows, the whole outline takes its width and colour. If it doesn't, the other sides are painted as straight bars that stick out past the rounded background. Content clipped to a rounded box still spills into the corners, and a corner with different horizontal and vertical radii is drawn evenly round.

Each visible side should keep its own width and colour along the curve, rounded clips should cut the corners, and both radii should count. Dashed or dotted sides of a rounded box are painted solid.

The three faults have one cause: the code has no proper notion of a rounded outline. `roundedPath` reduces each corner to a single number, `draw_borders` strokes that path with one pen, and `set_clip` doesn't even name its radius parameter. I want one routine that describes a rounded outline correctly, with the background, the borders and the clips all using it.

The border branch runs only when `rounded && visible(borders.top)` holds. It takes `borders.top.width` and `borders.top.color` and strokes the full outline with them. The other three sides have no say, so a thick coloured bottom edge under a thin grey frame disappears. When the top side isn't visible the branch is skipped, and the remaining sides go to the straight drawing, as the comment there admits.

Take a 100 by 40 box at the origin with radius 8, a grey border of 1 on the top, left and right, and a red border of 3 at the bottom. Today the path is the rectangle from 0.5, 0.5 with size 99 by 39, stroked 1 pixel wide in grey, and no red appears. With only a 4 pixel left border on the same box, the branch is skipped and the left side is a square bar, while the background behind it is clipped to rounded corners.

A stroke can't fix this, because a stroke has one width all the way round. The natural shape is the band between an outer and an inner outline, where the inner one lies inside the outer by each side's width. Adding both outlines to one path and calling `eoClip()` leaves just that band. A side that doesn't show contributes width 0, so the band tapers to nothing as it curves towards that side, which is what a lone left accent on a rounded card should look like.

The inner outline needs its own radii: each outer radius minus the width of the side it meets, and not below zero. For the red bottom example, the bottom corners go from 8 by 8 to 7 by 5 inside, so they are elliptical even though the style sheet asked for round ones. That is why two radii per corner are necessary here and not a refinement on the side. `addRounded` therefore takes an optional `EdgeInsets`: without it I get the outer edge, with the widths I get the inner edge.

The present limit, half of the shorter side for each corner, also has to change. It is fine when all corners are equal, but it flattens an ellipse. On a 100 by 40 box with radii of 50 by 20, `clampR` gets 50 and returns 20, so the box becomes a pill. I scale all radii by one factor, chosen so that the two radii on any side fit its length. Here the sums are 100 and 40, the factor is 1, and the ellipse survives. With 50 by 50 everywhere the factor is 40 / 100, which gives 20 as now.

This also changes a single large corner. A radius of 40 on the top left alone is cut to 20 on that box today, but it fits, so it stays 40. I consider that part of honouring the radii as written. The inner radii are also capped at the inner size. Otherwise one corner clamped to zero next to a very wide one could make the inner outline double back on itself.

Next comes the colour. Inside the band each side needs its own area, and the areas should meet on the line from the outer corner through the inner corner. I move all four sides inward in proportion to their widths until two opposite ones meet. The four regions swept this way cover the box without gaps or overlap, however uneven the widths are. For the red bottom example the vertical widths sum to 4 and the horizontal ones to 2, so the factor is the smaller of 40 / 4 and 100 / 2, which is 10. Top and bottom then meet at y = 10, with the joints at x = 10 and x = 90.

For the lone left border the vertical sum is 0, so that quotient must not be formed. The factor comes from the horizontal sum instead, 100 / 4 = 25, and the left side's region reaches the whole box. The clip then reduces it to the curved sliver. If no side shows, both sums are 0 and the function returns before it divides anything.

Two smoothed shapes that share a slanted edge let some background through along the joint, which would be visible even when both sides have the same colour. So I switch antialiasing off for the fills, after the band has been clipped with it still on. The curves stay smooth because the clip decides them. For the same reason the regions start one border width outside the box, so that an unsmoothed fill doesn't decide the outer edge when the box falls between device pixels. The `Clipped` guard in `draw_borders` restores the graphics state, which includes the antialiasing setting.

For overflow, `set_clip` has to keep the radii together with the rectangle, so `clips_` holds a small struct of both. `Clipped` then adds the outline and calls `clip()` for each entry instead of `clipToRect`. With zero radii every curve collapses into its corner and the outline is the plain rectangle, so I don't need a separate branch for square clips; `draw_background` already sends its clip box through the same kind of path. Nested clips still intersect, because each `clip()` narrows the one before.

Dashes are the one place where a result changes in a less obvious way. The rounded stroke never sets a dash, so a dashed rounded border with a visible top is already solid. A rounded box whose top doesn't show currently gets its dashed sides from the straight code; these become solid and curved as well. Dashes that follow a tapering band are a separate problem, and one consistent rule is better than a result that depends on whether the top side is present.

An ordinary border that is alike on all sides shifts slightly at the corners too. The stroke applies the full radius to a path already pulled in by half the width, so its outer edge curves a little wider than the background's clip. The band starts from the same outline as the background, so the two line up. Along the straight parts a 1 pixel border covers the same pixels as before.

Tests should paint into a bitmap and read single pixels. For the red bottom example, (50, 38) should be red and (50, 0) grey. For the lone left border, (0, 0) should stay unpainted and (1, 20) should have the border's colour. A filled child inside a rounded box with hidden overflow should leave the extreme corner pixel untouched, and the same box without radii should fill it. The 50 by 20 ellipse should leave (10, 3) empty, where the pill of today paints close by. I expect litehtml to pass the clip's radii already reduced by border and padding, but that still has to be checked.

@@ -329,7 +329,8 @@
     // background. The restore at the end must run before Clipped is destroyed, since saved states
     // are undone in reverse order.
     context_->saveGState();
-    roundedPath(clip, bg.border_radius);
+    context_->beginPath();
+    addRounded(clip, bg.border_radius);
     context_->clip();
     if (bg.color.alpha > 0) {
       context_->setFillColor(colorOf(bg.color));
@@ -378,20 +379,12 @@
     const litehtml::border_radiuses& r = borders.radius;
     const bool rounded = r.top_left_x || r.top_left_y || r.top_right_x || r.top_right_y || r.bottom_left_x ||
                          r.bottom_left_y || r.bottom_right_x || r.bottom_right_y;
-    // If the top side is not visible, a rounded box takes the path below and its other sides are
-    // drawn straight.
-    if (rounded && visible(borders.top)) {
-      // Rounded corners: one stroke of the top border's width and colour.
-      const double w = borders.top.width;
-      context_->saveGState();
-      context_->setStrokeColor(colorOf(borders.top.color));
-      context_->setLineWidth(w);
-      // A stroke spreads half its width to each side of its path, so the path is pulled in by w /
-      // 2 to keep the line inside the box: a 4 pixel border on a 100 pixel box follows a path 96
-      // wide that starts at 2.
-      roundedPath(Rect(box.origin.x + w / 2, box.origin.y + w / 2, box.size.width - w, box.size.height - w), r);
-      context_->strokePath();
-      context_->restoreGState();
+    if (rounded) {
+      // A side that is not visible takes no room, whatever width it states. Dashed and dotted
+      // sides are drawn solid here.
+      auto shown = [&](const litehtml::border& side) { return visible(side) ? static_cast<double>(side.width) : 0.0; };
+      drawRoundedBorders(box, borders, EdgeInsets(shown(borders.top), shown(borders.left), shown(borders.bottom),
+                                                  shown(borders.right)));
       return;
     }
     // Each side carries two shapes: the rectangle to fill when it is solid and the line along its
@@ -480,10 +473,10 @@
     baseurl = resolved;
   }
 
-  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
-    // Nothing is clipped yet; the rectangle is kept, and Clipped applies the whole list at each
-    // drawing call. Clips nest, so del_clip() removes the latest.
-    clips_.push_back(rectOf(pos));
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool, bool) override {
+    // Nothing is clipped yet; the box is kept with its radii, and Clipped applies the whole list at
+    // each drawing call. Clips nest, so del_clip() removes the latest.
+    clips_.push_back({rectOf(pos), radius});
   }
   void del_clip() override {
     if (!clips_.empty()) clips_.pop_back();
@@ -519,12 +512,16 @@
  private:
   // The clips litehtml asked for (overflow) on every drawing call.
   struct Clipped {
-    // A guard for one drawing call: it saves the state, then narrows the clip by each rectangle in
+    // A guard for one drawing call: it saves the state, then narrows the clip by each rounded box in
     // turn, so that drawing is confined to where they all overlap. The context must be set, and
     // must stay the same until the guard is destroyed.
     explicit Clipped(Container& c) : container(c) {
       container.context_->saveGState();
-      for (const Rect& r : container.clips_) container.context_->clipToRect(r);
+      for (const Clip& clip : container.clips_) {
+        container.context_->beginPath();
+        container.addRounded(clip.rect, clip.radius);
+        container.context_->clip();
+      }
     }
     // Restoring here covers the early returns too, and also drops the colours and line widths set
     // during the call.
@@ -566,29 +563,70 @@
     return entry.image;
   }
 
-  void roundedPath(const Rect& r, const litehtml::border_radiuses& radius) {
-    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    // No radius may exceed half the shorter side, or neighbouring corners would cross: 50 on a 100
-    // by 40 box becomes 20. Each corner has one radius, the larger of its two, so elliptical
-    // corners come out evenly rounded.
-    auto clampR = [&](int v) { return std::clamp(static_cast<double>(v), 0.0, std::min(w, h) / 2); };
-    const double tl = clampR(std::max(radius.top_left_x, radius.top_left_y));
-    const double tr = clampR(std::max(radius.top_right_x, radius.top_right_y));
-    const double br = clampR(std::max(radius.bottom_right_x, radius.bottom_right_y));
-    const double bl = clampR(std::max(radius.bottom_left_x, radius.bottom_left_y));
-    // Starts a new path, replacing the current one, and goes clockwise from the top left. Each
-    // corner is a quadratic curve with the box's corner as control point; a radius of 0 shrinks it
-    // to a point and leaves a square corner. The caller then clips to the path or strokes it.
+  // Paints the band between a rounded box's edge and the outline `widths` inside it, each side in
+  // its own colour. The caller restores the graphics state.
+  void drawRoundedBorders(const Rect& box, const litehtml::borders& borders, const EdgeInsets& widths) {
+    const double across = widths.left + widths.right, down = widths.top + widths.bottom;
+    if (across + down <= 0) return;
     context_->beginPath();
-    context_->moveTo(Point(x + tl, y));
-    context_->addLineTo(Point(x + w - tr, y));
-    context_->addQuadCurveTo(Point(x + w, y), Point(x + w, y + tr));
-    context_->addLineTo(Point(x + w, y + h - br));
-    context_->addQuadCurveTo(Point(x + w, y + h), Point(x + w - br, y + h));
-    context_->addLineTo(Point(x + bl, y + h));
-    context_->addQuadCurveTo(Point(x, y + h), Point(x, y + h - bl));
-    context_->addLineTo(Point(x, y + tl));
-    context_->addQuadCurveTo(Point(x, y), Point(x + tl, y));
+    addRounded(box, borders.radius);
+    addRounded(box, borders.radius, widths);
+    context_->eoClip();
+    // The box's corners, clockwise from the top left, once each side has moved in by `times` its width.
+    auto corners = [&](double times) {
+      const double x0 = box.origin.x + widths.left * times, y0 = box.origin.y + widths.top * times;
+      const double x1 = box.origin.x + box.size.width - widths.right * times;
+      const double y1 = box.origin.y + box.size.height - widths.bottom * times;
+      return std::vector<Point>{Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)};
+    };
+    // Moving in until two opposite sides meet divides the whole box among the four. The areas start
+    // outside the box and are not smoothed: the clip draws the edges, and no seam shows between them.
+    const double w = box.size.width, h = box.size.height;
+    const double reach = down <= 0 ? w / across : across <= 0 ? h / down : std::min(w / across, h / down);
+    const std::vector<Point> from = corners(-1), to = corners(reach);
+    const litehtml::border* sides[] = {&borders.top, &borders.right, &borders.bottom, &borders.left};
+    context_->setShouldAntialias(false);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t next = (i + 1) % 4;
+      context_->beginPath();
+      context_->moveTo(from[i]);
+      for (const Point& p : {from[next], to[next], to[i]}) context_->addLineTo(p);
+      context_->closePath();
+      context_->setFillColor(colorOf(sides[i]->color));
+      context_->fillPath();
+    }
+  }
+
+  // Adds the outline of a rounded box to the current path, or the one that lies `in` inside it.
+  void addRounded(const Rect& box, const litehtml::border_radiuses& radius, const EdgeInsets& in = EdgeInsets()) {
+    // One factor shrinks all radii until the two on each side fit its length, so that neighbouring
+    // corners don't cross: 50 on a 100 by 40 box becomes 20.
+    const double scale =
+        std::min({1.0, box.size.width / std::max<double>(1, radius.top_left_x + radius.top_right_x),
+                  box.size.width / std::max<double>(1, radius.bottom_left_x + radius.bottom_right_x),
+                  box.size.height / std::max<double>(1, radius.top_left_y + radius.bottom_left_y),
+                  box.size.height / std::max<double>(1, radius.top_right_y + radius.bottom_right_y)});
+    const double x = box.origin.x + in.left, y = box.origin.y + in.top;
+    const double w = std::max(0.0, box.size.width - in.left - in.right);
+    const double h = std::max(0.0, box.size.height - in.top - in.bottom);
+    auto corner = [&](int rx, int ry, double dx, double dy) {
+      return Size(std::clamp(rx * scale - dx, 0.0, w), std::clamp(ry * scale - dy, 0.0, h));
+    };
+    const Size tl = corner(radius.top_left_x, radius.top_left_y, in.left, in.top);
+    const Size tr = corner(radius.top_right_x, radius.top_right_y, in.right, in.top);
+    const Size br = corner(radius.bottom_right_x, radius.bottom_right_y, in.right, in.bottom);
+    const Size bl = corner(radius.bottom_left_x, radius.bottom_left_y, in.left, in.bottom);
+    // Goes clockwise from the top left. Each corner is a quadratic curve with the box's corner as
+    // control point; a radius of 0 leaves a square corner. The caller begins the path and uses it.
+    context_->moveTo(Point(x + tl.width, y));
+    context_->addLineTo(Point(x + w - tr.width, y));
+    context_->addQuadCurveTo(Point(x + w, y), Point(x + w, y + tr.height));
+    context_->addLineTo(Point(x + w, y + h - br.height));
+    context_->addQuadCurveTo(Point(x + w, y + h), Point(x + w - br.width, y + h));
+    context_->addLineTo(Point(x + bl.width, y + h));
+    context_->addQuadCurveTo(Point(x, y + h), Point(x, y + h - bl.height));
+    context_->addLineTo(Point(x, y + tl.height));
+    context_->addQuadCurveTo(Point(x, y), Point(x + tl.width, y));
     context_->closePath();
   }
 
@@ -600,7 +638,12 @@
   // Owns the objects behind the handles litehtml holds; removing an entry early would leave a
   // handle dangling.
   std::vector<std::unique_ptr<FontHandle>> fonts_;
-  std::vector<Rect> clips_;
+  // A box that drawing is confined to, with the radii of its corners.
+  struct Clip {
+    Rect rect;
+    litehtml::border_radiuses radius;
+  };
+  std::vector<Clip> clips_;
   int imports_ = 0;
 };
 
